The time and date benchmarks do not always measure the work they are named for. Generated dates never fall after the 28th. The age benchmark tests on a 29th, so no day is ever borrowed, and the time difference is taken only from noon. The drawn fields also depend on the compiler's argument order. If a date or time text is refused, or the local date text comes out empty, the run still reports a speed.

Inputs should cover whole months and varied pairs, and such a run should end in an error. Date and difference figures will not compare with earlier ones.

The figures for times and dates are only useful if the inputs make the library do its ordinary work. I see three places where they do not: the way dates and times are drawn, the fixed reference points of the two difference benchmarks, and the text benchmarks, which cannot tell a successful call from a refused one.

I start with the dates. `dates()` draws the day as `1 + below(engine, 28)`, which gives 1 to 28. The comment explains that this keeps every drawn date valid, and it does. The price is that the 29th, 30th and 31st never occur. In a common year those are 29 of 365 days, about 8 percent, and they are the days where the length of the month matters.

That limit does the most harm in `age`. The test date there is 29 February 2024, and every birth day is at most 28. The difference of the day fields is therefore at least 1 for every input, and a day never has to be borrowed from a month. A birth on 15 June 1990 gives 29 minus 15, so 14 days; one on the 28th of any month gives 1 day. The declaration of `Date::Minus` says precisely how a borrowed month counts, so this is a case the library takes care over, and the benchmark never reaches it.

The month field is lopsided too. Against a test in February, a birth in any of the ten months from March to December needs a year borrowed, and one in January or February does not. Real test dates are spread over the year, so a single one makes that choice much easier to predict than it would be in a report.

`timeDifference` has a similar flaw. It subtracts 12:00:00, whose minute and second are both 0. For a time after noon, no field needs a borrow. For a time before noon, the magnitude is noon less that time, and nearly every nonzero minute or second needs one. Borrowing therefore follows almost entirely from the sign. `Minus` may well work on a total number of seconds internally, in which case this costs nothing, but the benchmark should not depend on that.

The remedy for both is to draw both operands. Each time difference gets two independent times of day, in either order, so both signs still occur, and the seconds need a borrow in a little under half of the cases whatever the sign is. Each age gets a birth date from 1920 to 2019, as today, and a test date from 2020 to 2024. The test is always after the birth, which is what a report has, and the age never becomes negative.

I considered simply moving the fixed test date to the middle of a month, say 15 June. That would bring in the day borrow, but one test date still ties the outcome to the birth date alone. Pairs cost one small struct for each benchmark, and they are made before the timed loop, so drawing them does not enter the measurement.

For whole months I need the number of days in the drawn month. `Date` already offers `days_in_month` for a common year and `IsLeapYear`, so `daysIn` combines those two and does not repeat the leap-year rule here. For February 2000 it gives 28 plus 1, so 29; for February 2001 it gives 28. The day is drawn after the year and the month, because its range depends on them, and every drawn date is still valid.

The drawing order needs care as well. `Time(below(engine, 24), below(engine, 60), below(engine, 60))` and the matching `Date` call advance one random engine from several arguments of a single call, and C++ leaves the evaluation order of those arguments unspecified. Two compilers may therefore assign the same random numbers to different fields. If each field is drawn in a statement of its own, the order is settled. The distributions themselves may still differ between standard libraries, so I claim only that the compiler's argument order no longer matters.

The third problem is silent refusal. `setDateLocalText` passes the result of `SetLocal` to the harness, which only keeps it from being optimized away; nobody looks at whether it is 0. `GetAsLocalStr` is documented to return an empty text when the locale's field order is unknown. In such a locale `dateLocalText` would time the making of empty texts and `setDateLocalText` would time their refusal, and both would report an item rate that looks excellent.

I therefore add `eachAccepted`, which runs the work once over all inputs before any timing and calls `SkipWithError` if a result is an empty date, time or text. After that it passes on to `each`, so the timed loop is the same one the other benchmarks use. A check inside the loop would be simpler to write, but its branch would be measured along with the work.

The three benchmarks that read texts and the one that writes local dates use it. For `setDateLocalText` the lambda has to return the `Date` and not the status, since the check asks whether the result is empty. A default `Date` is empty and a refused `SetLocal` leaves it so, hence the date carries the same information. It also puts this benchmark on the same footing as `setDateUSText`, which already returns a `Date`. The benchmarks that set from integers stay with `each`, because their integers come from valid values, and midnight as 0 is a valid time.

Two inputs show the effect on `age`. Today the birth date 28 December 1999 is always compared with 29 February 2024: the day difference is 1, the month borrows a year, and the age is 24 years, 2 months and 1 day. With pairs, a birth on 31 January 2010 can meet a test on 1 March 2021. There the days need a borrow, and by the documented rule the age is 11 years, 1 month and 1 day. Neither that birth day nor that test date can occur today.

Figures for the date benchmarks and both differences will not be comparable with those taken before, and the other time benchmarks may shift slightly where the compiler used another argument order. That is unavoidable when the inputs are what is wrong. The benchmark names stay, so filters keep working. There is no unit test to write for a benchmark, but a check by hand should confirm that all of them run without an error in an ordinary locale, and that the two local-date benchmarks report one when the date order is unknown.

@@ -52,16 +52,66 @@
     return std::uniform_int_distribution<int>(0, count - 1)(engine);
 }
 
+/// One time of day.
+Time timeOf(std::mt19937_64& engine) {
+    // Each field is drawn in a statement of its own. As arguments of one call they would be drawn
+    // in an order that the compiler chooses, and two compilers could time different inputs.
+    const int hour = below(engine, 24);
+    const int minute = below(engine, 60);
+    const int second = below(engine, 60);
+    return Time(hour, minute, second);
+}
+
 std::vector<Time> times() {
-    return inputs<Time>(
-        [](auto& engine) { return Time(below(engine, 24), below(engine, 60), below(engine, 60)); });
+    return inputs<Time>([](auto& engine) { return timeOf(engine); });
+}
+
+/// Two times of day, the earlier one in either place.
+struct TimePair {
+    Time one;
+    Time other;
+};
+
+std::vector<TimePair> timePairs() {
+    return inputs<TimePair>([](auto& engine) {
+        const Time one = timeOf(engine);
+        const Time other = timeOf(engine);
+        return TimePair{one, other};
+    });
+}
+
+int daysIn(int year, int month) {
+    // days_in_month is that of a common year; a leap year adds 29 February.
+    const bool leapDay = month == 2 && Date(year, month, 1).IsLeapYear();
+    return Date::days_in_month[month] + (leapDay ? 1 : 0);
+}
+
+/// One date in the `years` years from `firstYear` on, the ends of the months included.
+Date dateOf(std::mt19937_64& engine, int firstYear, int years) {
+    // In statements of their own as for times; the day also needs the year and the month.
+    const int year = firstYear + below(engine, years);
+    const int month = 1 + below(engine, 12);
+    const int day = 1 + below(engine, daysIn(year, month));
+    return Date(year, month, day);
 }
 
 std::vector<Date> dates() {
-    return inputs<Date>([](auto& engine) {
-        // Days stop at 28 so that every year and month drawn gives a valid date; years run from
-        // 1920 to 2019.
-        return Date(1920 + below(engine, 100), 1 + below(engine, 12), 1 + below(engine, 28));
+    // Years run from 1920 to 2019.
+    return inputs<Date>([](auto& engine) { return dateOf(engine, 1920, 100); });
+}
+
+/// What an age is reckoned from.
+struct Person {
+    Date birth;
+    Date test;
+};
+
+std::vector<Person> persons() {
+    return inputs<Person>([](auto& engine) {
+        // Tests are from 2020 to 2024, so that each one is after the birth.
+        const Date birth = dateOf(engine, 1920, 100);
+        const Date test = dateOf(engine, 2020, 5);
+        return Person{birth, test};
     });
 }
 
@@ -88,6 +138,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
+/// Whether a result is what the library gives when it refuses an input.
+bool refused(const Time& time) {
+    return !time.IsValid();
+}
+
+bool refused(const Date& date) {
+    return !date.IsValid();
+}
+
+bool refused(const CString& text) {
+    return text.IsEmpty();
+}
+
+/// As `each`, but ends in an error when `work` refuses an input: a refusal is quick, and its time
+/// would pass for that of the work.
+template <class Input, class Work>
+void eachAccepted(benchmark::State& state, const std::vector<Input>& all, Work&& work) {
+    // All inputs are tried before the timed loop, so the check itself is not measured.
+    for (const Input& one : all) {
+        if (refused(work(one))) {
+            state.SkipWithError("an input is refused");
+            return;
+        }
+    }
+    each(state, all, work);
+}
+
 // --- Scores ---
 
 void stanineOfZ(benchmark::State& state) {
@@ -142,8 +219,8 @@
 void setTimeText(benchmark::State& state) {
     // The texts come from GetAsStr(0) and are made outside the timed loop; only parsing them is
     // measured.
-    each(state, mapped(times(), [](const Time& time) { return time.GetAsStr(0); }),
-         [](const CString& text) { return Time(text); });
+    eachAccepted(state, mapped(times(), [](const Time& time) { return time.GetAsStr(0); }),
+                 [](const CString& text) { return Time(text); });
 }
 
 void timeText(benchmark::State& state) {
@@ -151,10 +228,11 @@
 }
 
 void timeDifference(benchmark::State& state) {
-    const Time noon(12, 0, 0);
-    each(state, times(), [&](const Time& time) {
+    // Both times vary. Against a fixed noon, the sign alone would tell whether minutes and seconds
+    // have to borrow.
+    each(state, timePairs(), [](const TimePair& pair) {
         int hours, minutes, seconds;
-        time.Minus(noon, hours, minutes, seconds);
+        pair.one.Minus(pair.other, hours, minutes, seconds);
         // The three parts are summed only to give DoNotOptimize a single value that depends on all
         // of them.
         return hours + minutes + seconds;
@@ -176,29 +254,32 @@
 }
 
 void setDateUSText(benchmark::State& state) {
-    each(state, mapped(dates(), [](const Date& date) { return date.GetAsUSStr(); }),
-         [](const CString& text) { return Date(text); });
+    eachAccepted(state, mapped(dates(), [](const Date& date) { return date.GetAsUSStr(); }),
+                 [](const CString& text) { return Date(text); });
 }
 
 void setDateLocalText(benchmark::State& state) {
-    each(state, mapped(dates(), [](const Date& date) { return date.GetAsLocalStr(); }),
-         [](const CString& text) {
-             Date date;
-             // Returning the result of SetLocal keeps the parse from being dropped.
-             return date.SetLocal(text);
-         });
+    eachAccepted(state, mapped(dates(), [](const Date& date) { return date.GetAsLocalStr(); }),
+                 [](const CString& text) {
+                     Date date;
+                     // The date stays empty when SetLocal refuses; returning it shows the refusal
+                     // and keeps the parse from being dropped.
+                     date.SetLocal(text);
+                     return date;
+                 });
 }
 
 void dateLocalText(benchmark::State& state) {
-    each(state, dates(), [](const Date& date) { return date.GetAsLocalStr(); });
+    // The text is empty when the order of the locale is unknown.
+    eachAccepted(state, dates(), [](const Date& date) { return date.GetAsLocalStr(); });
 }
 
 void age(benchmark::State& state) {
-    // The test date is a leap day, so every birth date is measured against the end of February.
-    const Date test(2024, 2, 29);
-    each(state, dates(), [&](const Date& birth) {
+    // The test date varies with the birth date, so that days and months have to borrow for some
+    // persons and not for others.
+    each(state, persons(), [](const Person& person) {
         int years, months, days;
-        test.Minus(birth, years, months, days);
+        person.test.Minus(person.birth, years, months, days);
         return years + months + days;
     });
 }
